A mesh whose root box is empty does not behave as empty. With bounds left by mBox::SetEmpty, its bounding radius becomes infinite, GetAABB returns corners that are not numbers, and GetProjectedMinMax returns an interval that is not a number either. Such values can spoil any bounds they are combined with. The mesh should report radius 0, the empty box and an interval that contains nothing. Queries on a leaf without triangles should also agree: CastSphere should stop there by itself, as CastRay and the contact queries do. Meshes with a box that is not empty must keep their answers.

The shape derives three answers from its root box: the bounding radius set in Take, the world box from GetAABB, and the interval from GetProjectedMinMax. All three treat that box as an ordinary one with corners, a centre and half sizes. None of them asks whether the box is empty, although mBox has a clear notion of this. IsEmpty is true when min exceeds max on all three axes, and SetEmpty writes the largest float to min and its negative to max.

An empty box is an easy thing to end up with. Code that gathers bounds normally starts from SetEmpty and extends the box over the vertices. With no vertices the box stays as SetEmpty left it. Nothing in the three functions treats that as special, so the extreme floats go straight into the arithmetic.

Take a mesh without nodes whose bounds come from SetEmpty. In Take, GetCorners gives eight corners whose components are all plus or minus the largest float. Length presumably squares the components, the square overflows to infinity, and std::max keeps it. The mesh with nothing in it therefore gets an infinite bounding radius. CornerRadius asks IsEmpty first and returns 0, which is also what a box collapsed onto the origin gives.

GetAABB fares worse with the same mesh. The half sizes that PlaceRootBox hands back are presumably half of max less min, which is minus infinity on each axis. In an identity frame the x extent is then 1 times minus infinity, plus 0 times minus infinity twice. Zero times infinity is not a number, so the x extent is not a number, and neither are the others. Subtracting and adding that extent makes both corners of the result useless. With the new code the function calls SetEmpty on the output box and returns before any of this is computed.

GetProjectedMinMax fails in the same way. On the axis (1, 0, 0) in an identity frame, e is the same sum and is not a number, so both *outMin and *outMax are lost. I return FLT_MAX as the minimum and -FLT_MAX as the maximum. This is the one-dimensional form of the empty box: extending it by a value gives that value, and an ordinary interval compared with it lies apart. The base class answers 0 for both, but 0 to 0 is a real interval holding the origin, so it would claim a point that the mesh does not have.

I considered having GetRootBox replace an empty box with a zero-sized box at the origin. It would need only one check, but it puts a point where there is none, and a frame would then move that point around the world. Refusing such data in SetData or on read is no better. An empty mesh is legitimate, and a refusal would take away something that callers can do today. Answering as an empty set is the only choice that agrees with what mBox documents for its own unions.

The test should be IsEmpty and not a comparison with the exact SetEmpty values. A box from (1, 1, 1) to (−1, −1, −1) is empty by the same definition, yet today it gives a finite radius of √3. It now gives 0, and GetAABB returns the box of SetEmpty instead of a smaller inverted one. A box inverted on only one or two axes is not empty according to mBox, so it takes the ordinary path and its results stay as they are.

GetAABB and GetProjectedMinMax also repeat the same calculation in two forms. Each needs the reach of a turned box along an axis, which is the sum over the local axes of the half size times the absolute dot product. Since I have to rework both bodies for the empty case, I move this sum into ReachAlong, and GetAABB calls it with the three world axes. The dot product with a unit world axis just picks out the matching basis component, so finite frames give the same extents as before. The extent is now built by the mVec3 constructor, which sets pad to zero, so the separate assignment to pad is no longer needed.

An ordinary box shows that nothing moves there. Half sizes (4, 1, 2) turned by 90° about z have the first local axis along world y and the second along world x, up to sign. The x extent is 0·4 + 1·1 + 0·2 = 1, the y extent is 4 and the z extent is 2, under both the present and the new code. Likewise the box from (−1, −2, −2) to (1, 2, 2) keeps its radius of 3, because CornerRadius runs the same loop over the corners.

The same question appears one level down, at the leaf. CastRay, GetSweptContacts and GetEmbedContacts each expand the leaf and test for a count above zero before they call eTriangleQueries. CastSphere expands the leaf too, but passes the triangles on without that test, so an empty leaf or a leaf number out of range reaches the sphere test as an empty run. That test probably answers false, but the shape should not depend on it when it already knows that there is nothing to hit.

I therefore gather the expansion in a small local struct, LeafRun, which holds the stack array and the count and can say that it is empty. All four queries use it and stop in the same way. It keeps the array of eMeshLeaf::kCountMask triangles on the stack, so no allocation is introduced. Its members are declared in the order the constructor needs, with the array before the count, because GetLeafTriangles fills the array while the count is being initialised.

Both casts still set *outDistance to FLT_MAX before the emptiness test, so a caller that reads the distance after a miss gets the same value as today. GetLeafTriangles keeps its signature and its result, which matters because the cross-check tests call it directly. SetData also keeps its signature, and the tests build their meshes through it.

One consumer deserves a check. ComputeMinAxis in eShape derives the thickness from the local bounding box, so calling it on an empty mesh would now subtract the extreme corners of the empty box. Today the same call would work from corners that are not numbers, so the change makes nothing worse. Whether anyone calls it for a mesh still has to be confirmed.

The tests should build a mesh with no arrays and SetEmpty bounds, then expect radius 0, IsEmpty on the box from GetAABB in both an identity and a turned frame, and a minimum above the maximum from GetProjectedMinMax. A second case should use a root box inverted on only one axis, to pin that it is still treated as ordinary. The (4, 1, 2) example turned by 90° belongs there too, as does a sphere cast on a leaf number out of range that expects false and a distance of FLT_MAX.

@@ -4,7 +4,8 @@
  * and only then copied into the members, so later code indexes the arrays without checking again.
  * A query takes its leaf number from the candidate's primitive, expands that leaf's run into full
  * triangles on the stack, and passes them to eTriangleQueries. Pair tests go on to eCollision, and
- * bounds are worked out from the root box, not the triangles.
+ * bounds are worked out from the root box, not the triangles. A mesh whose root box is empty answers
+ * as an empty set: radius 0, the empty box and an interval that holds nothing.
  */
 #include "eRuntime/collision/shape/eMeshShape.h"
 
@@ -270,6 +271,40 @@
         LeavesValid(data.leaves, data.triangles.GetSize(), boxCount) && TreeValid(data.nodes, data.leaves, boxCount);
 }
 
+namespace {
+
+// The distance from the local origin to the farthest corner of the box; 0 for an empty box.
+float CornerRadius(const mBox& box)
+{
+    // The corners of an empty box stand for no points. Those that mBox::SetEmpty leaves lie at the
+    // largest float, whose square is infinite.
+    if (box.IsEmpty()) {
+        return 0.0f;
+    }
+    mVec3 corners[8];
+    box.GetCorners(corners);
+    float radius = 0.0f;
+    for (const mVec3& corner : corners) {
+        // The radius is measured from the local origin, not from the box's centre. A box from (−1,
+        // −2, −2) to (1, 2, 2) has its corners at √(1 + 4 + 4) = 3.
+        radius = std::max(radius, corner.Length());
+    }
+    return radius;
+}
+
+// How far a box with these half sizes, turned by the frame, reaches from its centre along the
+// axis: each local axis adds its half size times the absolute share it has in the axis.
+float ReachAlong(const mVec3& axis, const mVec3& half, const mOCS& frame)
+{
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        reach += std::fabs(axis.Dot(frame.basis[k])) * half[k];
+    }
+    return reach;
+}
+
+} // namespace
+
 // Replaces the whole mesh without checking, so it may be called only with data that IsValid
 // accepted; both callers see to that.
 void eMeshShape::Take(const cMeshData& data)
@@ -282,17 +317,9 @@
     m_nodeBoxes = data.nodeBoxes;
     m_nodes = data.nodes;
     m_leaves = data.leaves;
-    mVec3 corners[8];
     // Reads the members just set, so it must stay below the assignments of the nodes, boxes and
     // bounds.
-    GetRootBox().GetCorners(corners);
-    float radius = 0.0f;
-    for (const mVec3& corner : corners) {
-        // The radius is measured from the local origin, not from the box's centre. A box from (−1,
-        // −2, −2) to (1, 2, 2) has its corners at √(1 + 4 + 4) = 3.
-        radius = std::max(radius, corner.Length());
-    }
-    SetBoundingRadius(radius);
+    SetBoundingRadius(CornerRadius(GetRootBox()));
 }
 
 // For triangles of the oldest format, tries the three rotations of the corners and keeps the one
@@ -375,6 +402,21 @@
 }
 
 namespace {
+// One leaf expanded on the stack, ready to be passed to eTriangleQueries.
+struct LeafRun {
+    LeafRun(const eMeshShape& mesh, int leaf)
+        : count(static_cast<size_t>(mesh.GetLeafTriangles(leaf, triangles)))
+    {
+    }
+
+    // True for a leaf without triangles and for a leaf number out of range.
+    bool IsEmpty() const { return count == 0; }
+
+    // Declared before the count, whose initialiser fills it.
+    mTriangle triangles[eMeshLeaf::kCountMask];
+    size_t count;
+};
+
 // The surface the candidate's geometry gives for the leaf's surface byte.
 const eSurface* LeafSurfaceOf(const eCollisionInfo& info)
 {
@@ -421,44 +463,39 @@
 bool eMeshShape::CastRay(const mRay& ray, const eCollisionInfo& info, mVec3* outPoint, mVec3* outNormal,
                          float* outDistance) const
 {
-    mTriangle triangles[eMeshLeaf::kCountMask];
-    const int count = GetLeafTriangles(info.primitive, triangles);
+    LeafRun run(*this, info.primitive);
     *outDistance = FLT_MAX;
-    return count > 0 && eTriangleQueries::CastRay(ray, {triangles, static_cast<size_t>(count)}, outPoint, outNormal,
-        outDistance);
+    return !run.IsEmpty() &&
+        eTriangleQueries::CastRay(ray, {run.triangles, run.count}, outPoint, outNormal, outDistance);
 }
 
 bool eMeshShape::CastSphere(const mSphere& sphere, const mCollideInfo& sweep, const eCollisionInfo& info,
                             mVec3* outCentre, mVec3* outNormal, float* outDistance) const
 {
-    mTriangle triangles[eMeshLeaf::kCountMask];
-    const int count = GetLeafTriangles(info.primitive, triangles);
+    LeafRun run(*this, info.primitive);
     *outDistance = FLT_MAX;
-    // A leaf number out of range arrives here as an empty run of triangles.
-    return eTriangleQueries::CastSphere(sphere, sweep, {triangles, static_cast<size_t>(count)}, outCentre, outNormal,
-        outDistance);
+    return !run.IsEmpty() &&
+        eTriangleQueries::CastSphere(sphere, sweep, {run.triangles, run.count}, outCentre, outNormal, outDistance);
 }
 
 bool eMeshShape::GetSweptContacts(int count, const mSphere* spheres, const mCollideInfo* sweeps,
                                   const eCollisionInfo& info, eContactCollector* collector) const
 {
-    mTriangle triangles[eMeshLeaf::kCountMask];
-    const int triangleCount = GetLeafTriangles(info.primitive, triangles);
+    LeafRun run(*this, info.primitive);
     // The surface is looked up per leaf, through the candidate's geometry, and is null when the
     // candidate has none.
-    return triangleCount > 0 &&
-        eTriangleQueries::AddSweptContacts(count, spheres, sweeps, {triangles, static_cast<size_t>(triangleCount)},
-            info, LeafSurfaceOf(info), collector);
+    return !run.IsEmpty() &&
+        eTriangleQueries::AddSweptContacts(count, spheres, sweeps, {run.triangles, run.count}, info,
+            LeafSurfaceOf(info), collector);
 }
 
 bool eMeshShape::GetEmbedContacts(int count, const mSphere* spheres, const eCollisionInfo& info,
                                   eContactCollector* collector) const
 {
-    mTriangle triangles[eMeshLeaf::kCountMask];
-    const int triangleCount = GetLeafTriangles(info.primitive, triangles);
-    return triangleCount > 0 &&
-        eTriangleQueries::AddEmbedContacts(count, spheres, {triangles, static_cast<size_t>(triangleCount)}, info,
-            LeafSurfaceOf(info), collector);
+    LeafRun run(*this, info.primitive);
+    return !run.IsEmpty() &&
+        eTriangleQueries::AddEmbedContacts(count, spheres, {run.triangles, run.count}, info, LeafSurfaceOf(info),
+            collector);
 }
 
 // The centre is moved into the frame, but the half sizes stay along the box's own axes; the
@@ -478,19 +515,18 @@
 // triangles but does not cut into the root box.
 void eMeshShape::GetAABB(mBox* outBox, const mOCS& frame) const
 {
+    // An empty box has no half sizes to turn: those of mBox::SetEmpty come out infinite, and
+    // infinity times a zero of the basis is not a number.
+    if (GetRootBox().IsEmpty()) {
+        outBox->SetEmpty();
+        return;
+    }
     mVec3 placed;
     mVec3 half;
     PlaceRootBox(frame, &placed, &half);
-    mVec3 extent;
-    for (int k = 0; k < 3; ++k) {
-        // Each local axis adds its half size times the absolute share it has in world axis k. Half
-        // sizes (4, 1, 2) turned by 90° about z become (1, 4, 2).
-        extent[k] = std::fabs(frame.basis[0][k]) * half.x + std::fabs(frame.basis[1][k]) * half.y +
-            std::fabs(frame.basis[2][k]) * half.z;
-    }
-    // The loop fills the three axes only, so the fourth member is set to leave no part of the
-    // vector unset.
-    extent.pad = 0.0f;
+    // Half sizes (4, 1, 2) turned by 90° about z become (1, 4, 2).
+    const mVec3 extent(ReachAlong(mVec3::XAxis(), half, frame), ReachAlong(mVec3::YAxis(), half, frame),
+        ReachAlong(mVec3::ZAxis(), half, frame));
     outBox->min.Sub(placed, extent);
     outBox->max.Add(placed, extent);
 }
@@ -500,12 +536,18 @@
 // scales the result.
 void eMeshShape::GetProjectedMinMax(const mVec3& axis, const mOCS& frame, float* outMin, float* outMax) const
 {
+    // The interval of an empty box holds nothing: its least value lies above its greatest, so it is
+    // apart from every ordinary interval.
+    if (GetRootBox().IsEmpty()) {
+        *outMin = FLT_MAX;
+        *outMax = -FLT_MAX;
+        return;
+    }
     mVec3 placed;
     mVec3 half;
     PlaceRootBox(frame, &placed, &half);
     const float c = axis.Dot(placed);
-    const float e = std::fabs(axis.Dot(frame.basis[0])) * half.x + std::fabs(axis.Dot(frame.basis[1])) * half.y +
-        std::fabs(axis.Dot(frame.basis[2])) * half.z;
+    const float e = ReachAlong(axis, half, frame);
     *outMin = c - e;
     *outMax = c + e;
 }
